The simulator tests check `ClearFaults` only after failed transfers. Nothing checks that it also ends silence, garbage answers, dropped acknowledgements or delayed ones, or that it discards strikes a fault has not used yet. Nothing checks either that a failure set for one kind of transfer leaves the other three kinds alone. A fault that outlives its clearing, or strikes the wrong transfer, would make other tests misleading. Please cover these cases in the simulator link tests, and check after each clearing that answers, data reports, writes and acknowledgements all work normally again. Existing checks must stay.

The fault tests rely on two properties of the simulator: a fault strikes the transfers it was set for, and it stops when it is told to stop. The second property is checked thinly. `EveryTransferFailsUntilCleared` calls `ClearFaults` and then makes a single `Ask` with `Command(0x81)`, looking only at byte 1 of the answer. The silence test ends by resuming, the dropped acknowledgement test ends while the `kEveryTime` drop is still active, and the delay test ends as soon as the late acknowledgement has arrived.

The simulator keeps these faults as separate pieces of state: a transfer failure with its kind and count, a garbage kind with its count, a drop count, a delay and an answering flag. Clearing is meant to reset all of them together. If one were forgotten, the present check after `ClearFaults` would still pass as long as the transfer failure itself was reset, because a single feature answer reveals nothing about acknowledgements, for instance.

The check after clearing therefore has to be broader than one ask. I want one routine in the fixture that exercises the command handle and the event handle, and I want it called after each kind of fault has been cleared. I call it `ExpectFaultFree` and put it next to `ReadData`, since both are small fixture helpers over the command handle, though the new one also uses the event handle.

The routine makes four checks. It asks for `Command(0x80)` and compares the full nine bytes, which catches a leftover silence, a failed send or fetch, and a garbage answer. It asks for `Command(0x8D)` and reads eight data reports, comparing their 512 payload bytes with `key_map`. It writes one data report and requires the memory to stay the same. Finally it sends `Command(0x18, 1)` and requires an immediate drain to give exactly one `kAck`.

The data write deserves a comment. A data report without an announcing command is taken but not stored, so a write on its own is enough to show that outgoing data transfers succeed, and no complete bulk write is needed. That keeps `key_map` as each test left it, and the comparison with the memory taken beforehand confirms it.

The helper has a precondition. It compares everything it reads, so a data report or an event left over from earlier in the test would shift its results and produce a confusing failure. I state this in its comment and make sure that the tests calling it have read or drained what they caused. For that reason the new garbage test uses `Command(0x80)`, whose exchange is a send and an answer, instead of a command that also queues data reports.

An alternative is to put every fault into one large test that sets them all, clears once and checks once. That would be shorter, but one fault can hide another: a silent keyboard never reaches the point where a dropped acknowledgement matters, so the test could not show that each fault was active before it was cleared. Checking each fault separately, after it has visibly struck, makes a failure point at the fault that survived.

For the dropped acknowledgements I extend the existing test, because it already holds a `kEveryTime` drop. The test drops two acknowledgements and delivers two earlier on, and then the five writes under `kEveryTime` queue nothing. So `acknowledgements_dropped` should be 7 and `acknowledgements_sent` should still be 2. After `ClearFaults` an immediate drain must still be empty, because a dropped acknowledgement is lost and not postponed. The helper's one write then brings the sent count to 3 while the dropped count stays at 7. At present the test stops at the empty drain, so none of these later values is checked.

The delay test gets the same treatment. It already receives `kAck` through a blocking read of four bytes, and nothing follows that. With the fault cleared, the helper sends another write and drains with no waiting. If the delay were still in force, that drain would return an empty vector instead of `{4, 4, 0, 0}`, and the comparison would fail. I clear only after the first acknowledgement has arrived, because what clearing does to one that is still on its way is a different question, and I do not want to fix an answer to it here.

Silence needs its own test, since the existing one is about `ResumeAnswering`. While the keyboard is silent I send a rate of 1 with `Command(0x01, 1)`, ask for the version, and require `kTimeout` from the fetch. After `ClearFaults` the memory must equal the copy taken before the silence, and no event may be waiting. The neighbouring answer `00 81 03 00 00 00 00 00 7B` shows the untouched rate as 3, so a write that was replayed on clearing would appear as a 1 in `report_rate` and break the comparison.

For garbage I use `kWrongLength` with `kEveryTime`, because its effect is exact: each of three fetches returns 5 bytes instead of 9. Random bytes can only be compared for inequality, which says less. After clearing, the helper needs the full nine-byte answer and full data reports, and since `ReadPayloads` stops at the first short report, a surviving wrong-length fault would leave the payload vector too short to equal `key_map`.

Counts that have not run out are a separate edge. A fault set for several strikes and cleared before any of them lands must leave no strikes behind. I check this for transfer failures with a count of 3 on `kAny`, and for garbage with a count of 2 on `kRandomBytes`. In both cases the helper runs straight after clearing, so even one remaining strike would hit its first exchange.

The other gap concerns where a fault lands. `kAny` fails all four operations in the existing loop, but that cannot show that a narrower kind is narrow. I add a test that goes through `kFeatureSend`, `kAnswer`, `kDataIn` and `kDataOut`, each on a fresh link. It sends `Command(0x8D)` before setting the fault, so an answer is pending and data reports are queued. Then it fetches, reads, writes and sends, and expects each operation to succeed exactly when its kind is not the chosen one. With `kDataIn`, for example, the fetch, the write and the second send succeed, and only the read fails. A fresh link per kind keeps an unfetched answer or unread data report from one round out of the next.

All of this stays within the test file and uses calls that the simulator already offers, and no existing check is removed or loosened. The one other thing that has to follow is the comment at the top of the file, which describes how outcomes are checked and should mention the check after `ClearFaults`. The part I rely on most is that the `0x8D` answer consists of exactly eight data reports. This is consistent with the 512 bytes of `key_map` and 64 payload bytes per report, and it is the first thing to look at if the helper ever fails on a keyboard that has had no fault.

@@ -5,7 +5,8 @@
  * silence, garbage answers, dropped or delayed acknowledgements, unplug, update mode and
  * permission denial. It also injects keyboard-side events. Each test drives the command handle
  * with feature sends, answer fetches and data writes and reads, then checks the outcome through
- * `Memory()`, `Counters()` and the reports that `DrainEvents` pulls from the event handle. The
+ * `Memory()`, `Counters()` and the reports that `DrainEvents` pulls from the event handle. Where
+ * `ClearFaults` ends a fault, `ExpectFaultFree` then checks every kind of transfer again. The
  * last test wraps the simulator in `LoggingHidLink` and checks that an ask followed by an
  * acknowledged send leaves exactly four wire-log entries.
  */
@@ -107,6 +108,29 @@
     return command_->ReadReport(report, timeout_ms);
   }
 
+  // Runs every kind of transfer on a keyboard that should have no fault left. Call it with no data
+  // report and no event report queued, because it compares everything that it reads.
+  void ExpectFaultFree() {
+    EXPECT_EQ(Hex(Ask(*command_, Command(0x80))), "00 80 01 05 00 00 00 00 79");
+
+    // The whole key_map comes back in eight data reports of 64 payload bytes each.
+    const SimulatedMemory memory = link_.Memory();
+    Ask(*command_, Command(0x8D));
+    const std::vector<std::uint8_t> payloads = ReadPayloads(*command_, 8);
+    EXPECT_TRUE(std::equal(payloads.begin(), payloads.end(), memory.key_map.begin(),
+                           memory.key_map.end()))
+        << "got " << payloads.size() << " payload bytes that are not the key_map";
+
+    // No command announced this data report, so the keyboard takes it but stores nothing.
+    EXPECT_TRUE(command_->WriteReport(DataReport(payloads)).ok());
+    EXPECT_EQ(link_.Memory(), memory);
+
+    // A write is acknowledged once and without delay.
+    EXPECT_TRUE(command_->SendFeatureReport(Command(0x18, 1)).ok());
+    const std::vector<Event4> expected = {kAck};
+    EXPECT_EQ(DrainEvents(*events_), expected);
+  }
+
   // Declared before the handles, so the link is built first and destroyed after every handle
   // opened on it.
   SimulatedLink link_;
@@ -184,6 +208,29 @@
   EXPECT_EQ(link_.Memory().key_map, before.key_map);
 }
 
+TEST(SimulatedLinkTest, FailureStrikesOnlyTheChosenKindOfTransfer) {
+  const std::vector<TransferKind> kinds = {TransferKind::kFeatureSend, TransferKind::kAnswer,
+                                           TransferKind::kDataIn, TransferKind::kDataOut};
+  for (const TransferKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A fresh keyboard for each kind, so no answer or data report is left from the previous one.
+    SimulatedLink link;
+    auto command = OpenPath(link, kCommandPath);
+    ASSERT_NE(command, nullptr);
+    // Sent before the fault is set, so an answer is pending and data reports are queued.
+    ASSERT_TRUE(command->SendFeatureReport(Command(0x8D)).ok());
+    link.FailTransfers(kind, kEveryTime);
+
+    Frame9 answer{};
+    EXPECT_EQ(command->GetFeatureReport(answer).ok(), kind != TransferKind::kAnswer);
+    Frame65 incoming{};
+    EXPECT_EQ(command->ReadReport(incoming, 0).ok(), kind != TransferKind::kDataIn);
+    const Frame65 outgoing{};
+    EXPECT_EQ(command->WriteReport(outgoing).ok(), kind != TransferKind::kDataOut);
+    EXPECT_EQ(command->SendFeatureReport(Command(0x81)).ok(), kind != TransferKind::kFeatureSend);
+  }
+}
+
 TEST_F(SimulatorFaultTest, EveryTransferFailsUntilCleared) {
   // `kAny` together with `kEveryTime` fails every kind of transfer until `ClearFaults`.
   link_.FailTransfers(TransferKind::kAny, kEveryTime);
@@ -198,6 +245,12 @@
   link_.ClearFaults();
   // Once cleared, an ask works again and its answer echoes the command byte at index 1.
   EXPECT_EQ(Ask(*command_, Command(0x81))[1], 0x81);
+  ExpectFaultFree();
+
+  // Clearing also discards strikes that have not landed yet.
+  link_.FailTransfers(TransferKind::kAny, 3);
+  link_.ClearFaults();
+  ExpectFaultFree();
 }
 
 TEST_F(SimulatorFaultTest, SilentKeyboardTimesOutAndStoresNothing) {
@@ -223,6 +276,24 @@
   // the silence was kept.
   link_.ResumeAnswering();
   EXPECT_EQ(Hex(Ask(*command_, Command(0x81))), "00 81 03 00 00 00 00 00 7B");
+}
+
+TEST_F(SimulatorFaultTest, ClearingFaultsEndsTheSilence) {
+  const SimulatedMemory before = link_.Memory();
+  link_.StopAnswering();
+  ASSERT_TRUE(command_->SendFeatureReport(Command(0x01, 1)).ok());
+  ASSERT_TRUE(command_->SendFeatureReport(Command(0x80)).ok());
+  Frame9 answer{};
+  auto fetched = command_->GetFeatureReport(answer);
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().code, ErrorCode::kTimeout);
+
+  // `ClearFaults` ends the silence without `ResumeAnswering`. The rate sent during the silence is
+  // lost: it is neither stored nor acknowledged afterwards.
+  link_.ClearFaults();
+  EXPECT_EQ(link_.Memory(), before);
+  EXPECT_TRUE(DrainEvents(*events_).empty());
+  ExpectFaultFree();
 }
 
 TEST_F(SimulatorFaultTest, RandomGarbageReplacesTheNextAnswer) {
@@ -256,6 +327,25 @@
   EXPECT_EQ(*read, 65U);
 }
 
+TEST_F(SimulatorFaultTest, ClearingFaultsEndsTheGarbage) {
+  // With `kEveryTime` each answer is cut from 9 to 5 bytes until the fault is cleared.
+  link_.AnswerGarbage(GarbageKind::kWrongLength, kEveryTime);
+  Frame9 answer{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(command_->SendFeatureReport(Command(0x80)).ok());
+    auto fetched = command_->GetFeatureReport(answer);
+    ASSERT_TRUE(fetched.ok());
+    EXPECT_EQ(*fetched, 5U);
+  }
+  link_.ClearFaults();
+  ExpectFaultFree();
+
+  // Garbage that has not replaced anything yet is discarded as well.
+  link_.AnswerGarbage(GarbageKind::kRandomBytes, 2);
+  link_.ClearFaults();
+  ExpectFaultFree();
+}
+
 TEST_F(SimulatorFaultTest, DroppedAcknowledgementsAreCounted) {
   // Of the four writes, two lose their acknowledgement and two send one. The counters below show
   // this split.
@@ -276,6 +366,17 @@
     ASSERT_TRUE(command_->SendFeatureReport(Command(0x18, 1)).ok());
   }
   EXPECT_TRUE(DrainEvents(*events_).empty());
+  // The two dropped at first and these five; the two sent at first stay the only ones sent.
+  EXPECT_EQ(link_.Counters().acknowledgements_dropped, 7);
+  EXPECT_EQ(link_.Counters().acknowledgements_sent, 2);
+
+  // Clearing the fault does not bring dropped acknowledgements back, but the next write, made by
+  // `ExpectFaultFree`, is acknowledged again.
+  link_.ClearFaults();
+  EXPECT_TRUE(DrainEvents(*events_).empty()) << "a dropped acknowledgement came back";
+  ExpectFaultFree();
+  EXPECT_EQ(link_.Counters().acknowledgements_dropped, 7);
+  EXPECT_EQ(link_.Counters().acknowledgements_sent, 3);
 }
 
 TEST_F(SimulatorFaultTest, DelayedAcknowledgementArrivesLater) {
@@ -290,6 +391,10 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, 4U);
   EXPECT_EQ(report, kAck);
+
+  // Once the delay is cleared, an immediate drain sees the acknowledgement of the next write.
+  link_.ClearFaults();
+  ExpectFaultFree();
 }
 
 TEST_F(SimulatorFaultTest, UnplugKillsHandlesAndReplugBringsTheKeyboardBack) {
